The window passes benchmark times the census and the data pass together and prints one pair of medians with their window/piped ratio. When that ratio comes near the 1.10 target, the output does not say which of the two passes pays for keeping the window alive, so nobody knows where to look. Please have the benchmark also report the census and the data pass separately: for each, the piped and window medians, the extra milliseconds with the window, and the ratio. The existing summary line, its target and what it measures should stay as they are.

The benchmark exists to show what the window costs during the passes, and passes_seconds does this with a single interval. It takes start, runs take_census, lay_out_fields, settle_field_kinds, the rewind of the document and write_data, and only then reads the clock again. What comes back is one double, so by the time main has a number, the census and the data pass have already been added together.

That loss matters because the two passes do different work. The census counts and measures, while write_data also produces the output lines that go to the sink. Both probably step the spinner, which is how the window frontend gets its chance to service events and present, but the rate of those steps compared with the other work need not be the same in both. A combined ratio can therefore hide a costly census behind a long data pass, or the reverse.

Some made-up figures show it. Suppose the piped run spends 200 ms in the census and 400 ms in the data pass, the window run spends 260 ms and 400 ms, and the work between the passes is negligible. Today the program prints 600.0 ms against 660.0 ms and a ratio of 1.100, which is just at the target and gives no direction. With separate figures the census shows 1.300 with 60.0 ms extra, and the data pass shows 1.000 with 0.0 ms extra, so the place to look is obvious.

I want passes_seconds to return a small aggregate, PassTimes, with census, data and total. The alternative is to run the benchmark once per pass, but write_data depends on the tables that the census and the layout functions fill, so a data pass alone would still need a census before it. Reading the clock at more points inside the same run costs nothing extra in rounds and keeps all the figures from the same executions. An extra output parameter beside bytes would also work, but three related doubles are easier to follow as one value.

The total must keep its present meaning, since the 1.10 target is stated against it. I therefore compute it from start to the end of write_data, exactly the interval used now, and not as census plus data. The layout, the settling of the field kinds and the rewind stay inside the total but belong to neither pass, so I read the clock once after take_census and once more just before write_data. Those two additional clock reads fall inside the total, but they happen once per run over 1,000,000 cases and cannot matter to the result.

In main, the two vectors hold PassTimes in place of double, and the loop that fills them needs no change, because push_back simply receives the new return value. The alternation between the terminal and the window stays as it is, which is important: each pass is then compared under the same fairness against a busy machine that the total already enjoys.

The median lambda currently takes a vector of doubles by value and sorts its copy. I give it the rounds and a pointer to the member wanted, so that it collects that one time from each round, sorts the collected values and takes the middle one. The choice of element, times.size() / 2, stays the same, so with total selected it gives the figure that it gives today for the same timings. Sorting the PassTimes themselves would be wrong for this purpose, because a round that is median in its total need not be median in its census.

A consequence worth stating in the code is that the medians of the passes need not add up to the median of the total. Take three rounds with census times of 10, 20 and 30 ms and data times of 10, 30 and 20 ms. The totals are 20, 50 and 50 ms, so the median total is 50 ms, while the two pass medians are 20 ms each and sum to 40 ms. Someone who compares the lines could take that for a bug, so a short comment beside the new report explains it.

For the output I keep the existing summary line word for word and print one line per pass after it. Anything that reads the first line keeps working, although a script that expects exactly one line will notice the two further ones. The target is not repeated on the new lines, because it was set for the passes as a whole and I have no basis for a limit on each pass. The exit status after a successful report remains 0.

There is little here for an automated test to pin down, since the values are timings. What can be checked by reading a run's output is that the summary line keeps its form, that a census line and a data pass line follow it, and that each extra figure equals the window median minus the piped median up to rounding. A negative extra is possible when the noise exceeds the window's cost, and the signed format shows it plainly.

@@ -1,8 +1,9 @@
 // The cost of keeping the window alive during the passes: the census and the data pass
 // of a run, over a document like the first benchmark document (1,000,000 cases of 12
 // variables, held in memory), once with the window frontend listening and once with the
-// terminal frontend writing to a pipe, in alternating rounds. The output lines are
-// counted, not stored.
+// terminal frontend writing to a pipe, in alternating rounds. The two passes are timed
+// together, which the target is about, and each alone, which shows where the window's
+// cost arises. The output lines are counted, not stored.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,8 +70,17 @@
   return text;
 }
 
-double passes_seconds(ScreenState& screen, ScreenEvents& events, const std::string& text,
-                      std::uint64_t& bytes) {
+// The seconds one run spent. The total runs from the start of the census to the end of
+// the data pass, so it also holds the layout of the fields and the rewind between them,
+// which belong to neither pass.
+struct PassTimes {
+  double census = 0;
+  double data = 0;
+  double total = 0;
+};
+
+PassTimes passes_seconds(ScreenState& screen, ScreenEvents& events, const std::string& text,
+                         std::uint64_t& bytes) {
   NoInput input;
   EmulatedVideo video(screen, events);
   EmulatedConsole console(screen, input, events);
@@ -82,15 +92,19 @@
   const auto document = document_over(text, 1 << 16);
   CountingSink sink;
   DataPasses passes{ui, *document, sink, 0};
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   take_census(passes, tables);
+  const auto census_end = Clock::now();
   lay_out_fields(tables);
   settle_field_kinds(tables);
   document->rewind();
+  const auto data_start = Clock::now();
   write_data(passes, tables);
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const auto end = Clock::now();
   bytes = sink.bytes;
-  return spent.count();
+  const auto seconds = [](std::chrono::duration<double> spent) { return spent.count(); };
+  return {seconds(census_end - start), seconds(end - data_start), seconds(end - start)};
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   }
   const std::string text = data_section();
   // Rounds alternate between the two so that a busy machine weighs on both alike.
-  std::vector<double> terminal_times, window_times;
+  std::vector<PassTimes> terminal_times, window_times;
   std::uint64_t terminal_bytes = 0, window_bytes = 0;
   for (int round = 0; round < 21; ++round) {
     // The terminal run, as a piped run has it, draws no framebuffer.
@@ -124,15 +138,29 @@
                  static_cast<unsigned long long>(window_bytes));
     return 1;
   }
-  auto median = [](std::vector<double> times) {
+  // The median over the rounds of one of their times.
+  auto median = [](const std::vector<PassTimes>& rounds, double PassTimes::*part) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const PassTimes& round : rounds) times.push_back(round.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const double terminal_median = median(terminal_times), window_median = median(window_times);
+  const double terminal_median = median(terminal_times, &PassTimes::total);
+  const double window_median = median(window_times, &PassTimes::total);
   std::printf(
       "the passes over %d cases (%.1f MB in, %.1f MB out), 21 rounds: median piped %.1f ms, window %.1f ms, "
       "window/piped %.3f (target at most 1.10)\n",
       CASES, static_cast<double>(text.size()) / 1e6, static_cast<double>(terminal_bytes) / 1e6,
       terminal_median * 1e3, window_median * 1e3, window_median / terminal_median);
+  // Each pass alone. Every median is taken over the rounds by itself, so those of the
+  // two passes need not add up to the median of the whole.
+  auto report_pass = [&](const char* name, double PassTimes::*pass) {
+    const double piped = median(terminal_times, pass), windowed = median(window_times, pass);
+    std::printf("  %s: median piped %.1f ms, window %.1f ms, extra %+.1f ms, window/piped %.3f\n", name,
+                piped * 1e3, windowed * 1e3, (windowed - piped) * 1e3, windowed / piped);
+  };
+  report_pass("census", &PassTimes::census);
+  report_pass("data pass", &PassTimes::data);
   return 0;
 }
